Pressing the mouse near the selected point grabs that point even where it should not. A left click without dragging already shifts the point to the click position and so silently changes the drawing. In contour editing, or while a connect waits for its second point, a frame started there selects nothing. On an empty table, an old grab survives the next press.

A point should move only when it is really dragged in point editing. In the other situations, a press should start a normal selection. While connecting, a right click near the selected point then no longer opens the point dialog.

The press handler stores the position and calls PunktFassen, which may set MausModus to 3 or 4 when the press lies within 0.3 mm of the selected row. The release handler then acts on that mode. The trouble is that the grab is decided from geometry and neighbouring rows, while the release assumes that a grab always means a drag in point editing. Several ordinary situations break that assumption.

The most harmful one is a plain click. On a left release in mode 3 or 4, with KonturModus 0, the code writes the release position into XPos and YPos without asking whether the mouse has moved. Anyone who clicks the selected point again, perhaps only to confirm which one it is, shifts it by up to the grab tolerance. Nothing announces this, and the table keeps the new value.

Take NullpunktX 20 and a selected row with XPos 80000, so the point lies at 100 mm from the work area corner. A press and a release at the same spot, which MmAusBildX gives as 100.25 mm, are close enough in X for a grab. If Y is close enough too, the present lines compute floor(1000 * (100.25 - 20)) and store 80250, so the point has moved a quarter of a millimetre. With the new condition, MausOben equals MausUnten, and XPos stays 80000. A drag from the same press to 120.4567 mm still stores 100456, because the formula and the rounding down stay as they are.

The second situation is contour editing. PunktFassen does not look at KonturModus, so a press near the selected point sets mode 3 or 4 there as well. On a left release, the selection needs MausModus 0 and is skipped, while the move block needs KonturModus 0 and is skipped too. The frame rectangle is also missing during the drag, because it is drawn only for MausModus below 3. The user drags a frame, sees none, and gets no selection.

For example, with KonturModus 1 and an inner point selected, a drag that starts on this point and encloses a point of another object ends in mode 3 today, and the selection does not change. With the new lines, the press leaves MausModus at 0, the rectangle is drawn, and PunktWaehlen runs on release. The right button keeps its role there, since the call to eigenschaften depends on KonturModus and not on a grab.

The third situation is a pending connect, and here the fault hits the very case the feature is for. The first end point is probably still the selected row at that moment, and the second one may lie close beside it. A press that starts the frame near the first point grabs it, so the release moves this point instead of selecting the second one, and verbindenZweiterSchritt is not called. Once PunktFassen returns early when verbindenAktiv() is true, the frame works and the second step gets its turn.

This has one visible consequence for the right button. A right release in mode 3 or 4 opens punktDialog in point editing, so a right click near the selected point during a pending connect opens it today. Without a grab, it no longer does. I accept that, because the program is waiting for a second end point and the tooltip asks for one. Keeping the dialog would mean keeping the grab that causes the fault.

The fourth situation is smaller. When the table is empty, PunktFassen shows "0" and returns before it resets MausModus. If the last press grabbed a point and the table is emptied afterwards, mode 3 or 4 survives the next press, and the drag works with anchors of points that are gone. Resetting the mode ahead of the empty check cures this. Zoom mode has to be left out of the reset, because zoomModusStarten sets it before the press and the release relies on it.

I prefer to refuse the grab at the press rather than patch each consumer of the mode. If loslassen alone were taught to select in mode 3 or 4 under contour editing, bewegen would still draw no rectangle, and the same exception would be needed for connecting. With the decision in PunktFassen, MausModus 0 means a frame for both handlers. I test KonturModus against 0 because the move block on release uses the same comparison. That comparison stays on release as a second safeguard.

The click itself cannot be recognised at the press, so that check belongs to the release. An exact comparison of MausOben and MausUnten is enough, and a minimum distance would be the wrong tool: small corrections of a point are legitimate, and a threshold would swallow them. Dragging away and returning to exactly the press position also leaves the point alone, which suits someone who changes their mind. No extra state is needed, since both positions are already stored in Mauszustand. The move with its row check goes into a small local function, which keeps the release handler readable.

One thing still has to be checked in the connect hook. A click without a frame near the first point now reaches verbindenZweiterSchritt with the selection unchanged. A click elsewhere on the picture already does the same today, because mode 0 always leads there while a connect is pending, so the hook probably copes with it. I leave that call as it is.

Tests should pin down that a left click beside the selected point leaves both cells unchanged, while a drag still stores the rounded down position. Further cases should start a frame on the selected point, once with KonturModus 1 and once with verbindenAktiv returning true, and expect the enclosed point to be selected and, in the second case, the second step to be called. Another case should press on an empty table with MausModus 3 and expect 0, and with MausModus 1 expect 1. The existing tests already press on a point and release elsewhere, which covers the normal move.

@@ -7,13 +7,35 @@
 
 namespace kelvano {
 
+namespace {
+
+// True if the mouse was released somewhere else than it was pressed. The comparison is exact, so
+// that even the smallest drag still corrects a point.
+bool Gezogen(const Mauszustand& m) {
+    return m.MausOben.x != m.MausUnten.x || m.MausOben.y != m.MausUnten.y;
+}
+
+// Der gefasste Punkt springt an die Stelle des Loslassens (ganze µm, abgerundet)
+void PunktVersetzen(const Ansichtszustand& a, Punkttabelle& t, int zeile, const Bildpunkt& p) {
+    // Nur eine Punktzeile (2 .. n − 1) kann versetzt werden
+    if (zeile < 2 || zeile > t.anzahl() - 1) return;
+    // The position is turned into µm from the material zero and rounded down. With 120.4567 mm
+    // from the work area corner and NullpunktX 20, the value is floor(100456.7) = 100456.
+    t.setzeText(zeile, XPos, ZahlText(std::floor(1000 * (MmAusBildX(a, p.x) - a.NullpunktX))));
+    t.setzeText(zeile, YPos, ZahlText(std::floor(1000 * (MmAusBildY(a, p.y) - a.NullpunktY))));
+}
+
+}  // namespace
+
 // Handles pressing, moving and releasing the mouse on the picture, as a state machine over
 // MausModus (0 select, 1 zoom, 3 inner point grabbed, 4 end point grabbed). A press stores the
-// position and tries to grab the selected row within 0.3 mm, keeping the neighbouring points of
-// its object as anchors. Moving shows the position and draws a rubber band with inverting drawing,
-// tracked through MausVorher and MausJetzt. Releasing zooms, selects the first point inside the
-// dragged frame, or moves the grabbed point and redraws. The press, move and release calls must
-// come in that order, since each reads the Mauszustand fields the one before it wrote.
+// position. In point editing, and only while no connect waits for its second point, it also tries
+// to grab the selected row within 0.3 mm, keeping the neighbouring points of its object as
+// anchors. Moving shows the position and draws a rubber band with inverting drawing, tracked
+// through MausVorher and MausJetzt. Releasing zooms, selects the first point inside the dragged
+// frame, or moves the grabbed point if the mouse was dragged, and redraws. The press, move and
+// release calls must come in that order, since each reads the Mauszustand fields the one before
+// it wrote.
 void Maus::toolTipSetzen(const std::string& text) {
     bool aus = bild_.zustand().daten.ToolTexteEin == -1;
     bild_.umgebung().bildToolTipSetzen(aus ? std::string() : text);
@@ -28,7 +50,8 @@
 
 void Maus::druecken(Bildpunkt p) {
     Mauszustand& m = bild_.zustand().ansicht.maus;
-    // MausVorher starts at the press position, so the rubber band is tracked from there.
+    // MausVorher starts at the press position, so the rubber band is tracked from there. MausUnten
+    // keeps it until the release, which tells a click from a drag by it.
     m.MausUnten = p;
     m.MausVorher = p;
     m.MausTasteUnten = true;
@@ -39,14 +62,17 @@
     Programmzustand& z = bild_.zustand();
     Ansichtszustand& a = z.ansicht;
     const Punkttabelle& t = z.tabelle;
+    // Any mode other than zoom falls back to 0, on an empty table too, so a grab from an earlier
+    // press does not carry over.
+    if (a.MausModus != 1) a.MausModus = 0;
     if (t.leer()) {
         bild_.hauptfenster().punktNrZeigen("0");
         return;
     }
     if (a.MausModus == 1) return;
-    // Any mode other than zoom falls back to 0, so a grab from an earlier press does not carry
-    // over.
-    a.MausModus = 0;
+    // Contour editing moves no single point, and a pending connect needs the frame to select its
+    // second point, which may lie right beside the selected one. Both stay in select mode.
+    if (a.KonturModus != 0 || verbindenAktiv()) return;
     const int s = z.auswahl.AktuelleZeile;
     // Nur eine Punktzeile (2 .. n − 1) kann gefasst werden
     if (s < 2 || s > t.anzahl() - 1) return;
@@ -84,7 +110,8 @@
     bild_.hauptfenster().positionZeigen(TausenderFormat(MmAusBildX(a, p.x)),
                                         TausenderFormat(MmAusBildY(a, p.y)));
     // The frame rectangle is drawn only in select or zoom mode and only while the left button is
-    // still down from a press.
+    // still down from a press. PunktFassen keeps select mode in contour editing and while
+    // connecting, so there the frame also shows when it starts on the selected point.
     if (a.MausModus < 3 && linksGehalten && a.maus.MausTasteUnten) gummiband(Form::Rechteck);
 
     const std::string grund = "linke Maustaste Punkt markieren oder verschieben,";
@@ -152,8 +179,8 @@
         return;
     }
 
-    // A frame selects points only in select mode. The second connect step then runs on the new
-    // selection.
+    // A frame selects points only in select mode, which a press never leaves in contour editing or
+    // while connecting. The second connect step then runs on the selection as the frame left it.
     if (taste == Links && a.MausModus == 0) {
         PunktWaehlen();
         if (verbindenAktiv() && haken_.verbindenZweiterSchritt) haken_.verbindenZweiterSchritt();
@@ -168,19 +195,10 @@
     if ((a.MausModus == 3 || a.MausModus == 4) && a.KonturModus == 0) {
         if (taste == Rechts) {
             if (haken_.punktDialog) haken_.punktDialog();
-        } else if (taste == Links) {
-            // Der gefasste Punkt springt an die Stelle des Loslassens (ganze µm, abgerundet)
-            Punkttabelle& t = z.tabelle;
-            int s = z.auswahl.AktuelleZeile;
-            if (s >= 2 && s <= t.anzahl() - 1) {
-                // The position is turned into µm from the material zero and rounded down. With
-                // 120.4567 mm from the work area corner and NullpunktX 20, the value is
-                // floor(100456.7) = 100456.
-                t.setzeText(s, XPos,
-                            ZahlText(std::floor(1000 * (MmAusBildX(a, p.x) - a.NullpunktX))));
-                t.setzeText(s, YPos,
-                            ZahlText(std::floor(1000 * (MmAusBildY(a, p.y) - a.NullpunktY))));
-            }
+        } else if (taste == Links && Gezogen(m)) {
+            // A click without dragging leaves the point where it is, although the press may lie up
+            // to 0.3 mm beside it.
+            PunktVersetzen(a, z.tabelle, z.auswahl.AktuelleZeile, p);
         }
     }
     m.MausTasteUnten = false;
